Several bitmap drawing tests compare a surface with its expected picture using pixel loops written out by hand, and these loops report failures differently. The check after a refused draw gives no position, the check on images without rows or columns gives only a count, and the tiled fill samples every third row and seventh column. The offset arithmetic for the ImageMagick file is also repeated in three checks. These comparisons should share one form that looks at every pixel of the surface and reports how many are wrong and where the first one is. No existing check may be weakened.

The tests in question all do the same job: walk over a surface, work out what each pixel should be, and compare. Each one has its own nested loop for it, and the loops have drifted apart in what they say when something goes wrong. The source rectangle, VL and tiled fill tests stream `x` and `y` after an `ASSERT_EQ`, the refused-draw test streams nothing, and the test for images without rows or columns adds up mismatches in `differ` and compares that with 0.

The refused-draw loop is the weakest of these for diagnosis. Suppose a refused draw wrote a zero at (3, 2). The present assertion shows that 0 is not 0x5A5A5A5A, but not which of the 128 pixels it was. The fill test has the opposite problem: if one pixel is wrong, it says that `differ` is 1 and gives neither the position nor the value. Someone reading either failure has to add output and run the test again.

The tiled fill has a gap in coverage as well. Its loop steps `y` by 3 and `x` by 7, so it looks at 43 rows and 37 columns, which is 1,591 of the 32,768 pixels. The area filled is 250 wide, and the sampled columns nearest its right edge are 245 and 252. Column 249, the last one filled, and columns 250 and 251, the first ones that must stay 0, are not looked at. An error of one column at that edge would pass the pixel check, although the edge of the area is where a cut tile is most likely to go wrong.

On the expected side, the same formula appears three times: 54 plus 49 minus the row, times 400, plus the column times 4. It encodes the header size, the bottom-up row order and the stride of the 100 x 50 ImageMagick file. I want it in one function beside `magick_bmp32`, which makes that file, so that a reader meets these numbers together. I call it `magick_pixel`, and it takes the file bytes and a position counted from the top left of the image.

For the comparison I add a static member `shows`, which takes the surface, a width, a height and a function giving the expected value at (x, y). That is the same shape of function that `painted` in the fixture takes to fill a surface, so the two read as opposites. It reads through the fixture's `pixel`, which handles both 2-byte and 4-byte formats. The RGB565 surface of the VL test therefore needs no variant of its own.

The return type matters. If the helper held an `ASSERT_EQ`, a failure would return only from the helper and the test body would carry on, whereas most of the present loops stop the test. Returning a `testing::AssertionResult` leaves that choice to the caller. The four places that use `ASSERT_EQ` today become `ASSERT_TRUE`, and the fill test, which uses `EXPECT_EQ` on its count so that the remaining modes still run, becomes `EXPECT_TRUE`.

Inside `shows` I keep the counting idea from the fill test, because a wrong fill should give one failure and not thousands. Alongside the count I record the first mismatch with its position and both values in hexadecimal, since these are packed colours. For the zero at (3, 2) above, the message reads "wrong pixels: 1, first at (3,2): 0x00000000, not 0x5A5A5A5A". If the whole 64 x 80 surface were wrong, the count would be 5,120 and the position (0,0), still as a single failure.

The expected values stay what they are. In the source rectangle test, destination (0, 0) asks for `magick_pixel(bmp, 10, 5)`, which reads offset 54 + 44 x 400 + 40 = 17,694, as the present expression does. In the tiled fill, (105, 51) becomes column 5 of row 1, at 54 + 48 x 400 + 20 = 19,274 under both forms. The centred check at (0, 0) asks for column 20 of row 5, which is 17,734 either way.

I considered giving `shows` step arguments so that the tiled test could go on sampling. That would keep a gap for no good reason: 32,768 comparisons are little work, and the other surfaces are already compared in full. The same test also pins the four copy rectangles, which together with the first tile cover exactly 250 x 120. The denser check therefore asks for nothing that the expected copies do not already imply. Every pixel sampled before is still among those compared.

I also thought about putting the comparison into the shared fixture, where other image tests could use it. I prefer to keep it in this class for now, because nothing outside these tests needs it yet and the fixture would then change for everyone. The centred fill keeps its single-pixel check: it only takes the expected value from `magick_pixel`, since what it pins is where the cut starts.

Two comments need care. The source rectangle test says that its surface is larger than the drawing so that "the loop at the end" sees untouched pixels. There is no loop at the end any more, so it should speak of the comparison. The explanation that mismatches are counted belongs with `shows`, where the counting now happens, and the explanation of bottom-up rows belongs with `magick_pixel`.

These are tests themselves, so what has to hold is that they still pass and still fail for the right reasons. Passing follows from the unchanged expected values and, for the newly compared pixels of the tiled fill, from the copy rectangles. To confirm the failure side I would temporarily alter one expected value in a 32-bit case and one in the RGB565 case, and check that the count, position and both values come out as described.

@@ -57,6 +57,33 @@
             << "ImageMagick (Debian imagemagick) is needed";
         return p;
     }
+    // The pixel at column x, row y of the picture in the bytes of magick_bmp32's file. Rows of 400
+    // bytes are stored from the bottom up, so row y is stored row 49 - y.
+    static uint32_t magick_pixel(const Bytes& bmp, int x, int y)
+    {
+        return le32_at(bmp, 54 + size_t(49 - y) * 400 + size_t(x) * 4);
+    }
+    // Compares all w x h pixels of a 2- or 4-byte surface with want(x, y). Mismatches are counted
+    // and the first one is described, so a wrong picture gives one failure and not thousands. The
+    // caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+    static testing::AssertionResult shows(surface_info_t* s, int w, int h,
+                                          const std::function<uint32_t(int, int)>& want)
+    {
+        int differ = 0;
+        char first[64] = "";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t got = pixel(s, x, y), expected = want(x, y);
+                if (got == expected)
+                    continue;
+                if (differ == 0)
+                    snprintf(first, sizeof first, "(%d,%d): 0x%08X, not 0x%08X", x, y, got, expected);
+                ++differ;
+            }
+        if (differ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << differ << ", first at " << first;
+    }
     std::vector<image_info_t*> images_;
 };
 
@@ -72,8 +99,8 @@
     EXPECT_EQ(image->stride, 400);
     EXPECT_EQ(image->bitsPerPixel, 32);
     EXPECT_EQ(image->displayWidth, 100);
-    // Larger than the 20 x 10 drawn, so that the loop at the end also sees pixels that must keep
-    // the fill colour.
+    // Larger than the 20 x 10 drawn, so that the comparison at the end also sees pixels that must
+    // keep the fill colour.
     surface_info_t* s = filled(40, 20, ARGB8888, 0x01020304);
     ASSERT_EQ(DG_DrawBitmapCommon(s, 0, 0, 20, 10, image, 10, 5, 20, 10, DG_KEY_NONE, 0, 0, 0, 0), S_OK);
     // The first pixel read is (10, 14) at 54 + 10 x 4 + 400 x 35 = 14,094: the
@@ -85,14 +112,10 @@
     // The rest of the file follows in the buffer, including the bytes beyond the last row needed:
     // the file is 54 + 50 x 400 = 20,054 bytes long, so 7,766 are compared.
     EXPECT_EQ(memcmp(area, bmp.data() + 12288, bmp.size() - 12288), 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Rows are stored from the bottom up, so image row r is stored row 49 - r. Destination
-            // (0, 0) shows source (10, 5), found at 54 + 44 x 400 + 40 = 17,694.
-            const uint32_t want =
-                x < 20 && y < 10 ? le32_at(bmp, 54 + size_t(49 - (5 + y)) * 400 + size_t(10 + x) * 4) : 0x01020304;
-            ASSERT_EQ(px<uint32_t>(s, x, y), want) << x << "," << y;
-        }
+    // Destination (0, 0) shows source (10, 5), found at 54 + 44 x 400 + 40 = 17,694.
+    ASSERT_TRUE(shows(s, 40, 20, [&](int x, int y) {
+        return x < 20 && y < 10 ? magick_pixel(bmp, 10 + x, 5 + y) : 0x01020304u;
+    }));
 }
 
 TEST_F(BitmapTest, ScalingKeepsTheLastPixelOfEachRunAndCountsRowsFromTheBottom)
@@ -251,9 +274,7 @@
                                 E_FAIL);
                   }),
                   "[DG_DrawBitmapCommon:5700] unsupported rendering mode!!!\n");
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(px<uint32_t>(c.s, x, y), 0x5A5A5A5Au);
+        ASSERT_TRUE(shows(c.s, 16, 8, [](int, int) { return 0x5A5A5A5Au; }));
     }
     // A refused draw must give back all it took on the way: the surface lock, the SB2 zone and its
     // busy mark, and the mutex.
@@ -371,9 +392,9 @@
     ASSERT_EQ(DG_DrawImageAt(s, 0, 0, image), S_OK);
     // Both directions double, so (7, 5) shows stored pixel (3, 2), which is 0x2004. Row 6 is below
     // the image and keeps the fill.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(px<uint16_t>(s, x, y), y < 6 ? uint16_t(0x1000 * (y / 2) + x / 2 + 1) : 0xAAAA) << x << "," << y;
+    ASSERT_TRUE(shows(s, 8, 7, [](int x, int y) {
+        return y < 6 ? uint32_t(0x1000 * (y / 2) + x / 2 + 1) : 0xAAAAu;
+    }));
 
     image_info_t* short_header = nullptr;
     // This reader fills the same structure with other figures: its ends are sums of two
@@ -586,21 +607,18 @@
         EXPECT_EQ(copies[i].width, want[i].width) << i;
         EXPECT_EQ(copies[i].height, want[i].height) << i;
     }
-    for (int y = 0; y < 128; y += 3)
-        for (int x = 0; x < 256; x += 7) {
-            // The tile repeats every 100 columns and 50 rows: (105, 51) shows column 5 of row 1.
-            // Outside the area the surface keeps its 0.
-            const uint32_t want =
-                x < 250 && y < 120 ? le32_at(bmp, 54 + size_t(49 - y % 50) * 400 + size_t(x % 100) * 4) : 0u;
-            ASSERT_EQ(px<uint32_t>(s, x, y), want) << x << "," << y;
-        }
+    // The tile repeats every 100 columns and 50 rows: (105, 51) shows column 5 of row 1. Outside
+    // the area the surface keeps its 0.
+    ASSERT_TRUE(shows(s, 256, 128, [&](int x, int y) {
+        return x < 250 && y < 120 ? magick_pixel(bmp, x % 100, y % 50) : 0u;
+    }));
 
     // Centred: the image's middle in a smaller area, 1:1.
     surface_info_t* c = filled(60, 40, ARGB8888, 0);
     ASSERT_EQ(DG_FillWithImage(c, image, DG_KEY_NONE, 0, DG_FILL_CENTRE, 60, 40, 0xFF000000), S_OK);
     // (100 - 60) / 2 = 20 columns and (50 - 40) / 2 = 5 rows are cut off before the first pixel
     // shown.
-    EXPECT_EQ(px<uint32_t>(c, 0, 0), le32_at(bmp, 54 + size_t(49 - 5) * 400 + 20 * 4));
+    EXPECT_EQ(px<uint32_t>(c, 0, 0), magick_pixel(bmp, 20, 5));
     EXPECT_EQ(DG_FillWithImage(c, image, DG_KEY_NONE, 0, 9, 60, 40, 0xFF000000), E_FAIL);
 }
 
@@ -626,12 +644,7 @@
                           mode == 9 ? E_FAIL : S_OK);
             });
             DG_WaitComplete(s);
-            // Mismatches are counted, so a wrong fill gives one failure and not up to 5,120.
-            int differ = 0;
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 64; ++x)
-                    differ += px<uint32_t>(s, x, y) != (x < 40 && y < 70 ? kBackground : kBefore);
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(shows(s, 64, 80, [&](int x, int y) { return x < 40 && y < 70 ? kBackground : kBefore; }));
         }
         // A fresh surface for the drawers that must refuse, as the fills above have painted
         // theirs.
